RegExpr::is_match looks at its text only up to the first zero byte, although a ustring may hold zero bytes inside and knows its own length. A match beyond that byte is missed, and "$" matches in front of it as if the text ended there. Matching should cover the whole text, with a zero byte treated as an ordinary character. The match list should give back the matched bytes in full, including any zero byte and what follows it. This matters because a wrong answer currently looks just like a correct one. Texts without zero bytes must give the same results as today.

is_match receives a ustring but passes only text.tostr() to qzt_regexec. That call has no length argument, so the library measures the text as a C string and stops at the first zero byte. A ustring is a counted buffer that may hold zero bytes inside, and bytelength() gives its real size. The length is therefore known at the call and lost there, and the caller gets a plain true or false with no hint that part of the text was ignored.

Take a text of five bytes: 'a', 'b', a zero byte, 'c', 'd'. With the pattern "cd" the present code returns false, because the library sees only "ab". With the pattern "b$" it returns true, because the library takes the zero byte for the end. Both answers are wrong for the text the caller passed. Once the length reaches the library, "cd" matches with offsets {3,5} and the list holds "cd", while "b$" no longer matches, since 'b' is not at the end.

The POSIX-style interface already has a way to pass the length. With REG_STARTEND in eflags, the library reads the start and end of the text from the first regmatch_t slot and then overwrites that slot with the result. This fits the array that is_match already prepares: I set slots[0].rem to {0, text.bytelength()} before the call and add the flag to the caller's eflags. Calling PCRE's native interface instead would mean a second set of records and result codes next to the qzt_ wrappers. Splitting the text at zero bytes and matching each piece would miss a match that spans one, and it would give "^" and "$" false positions.

The flag has no QZT_REG_ name in regexpr.h, and callers have no reason to pass it, because only is_match knows how to fill the slot. I therefore keep it as a constant in this source file, next to always_flags, which likewise holds flags that are added on the caller's behalf. The bounds are safe in rm_eo: bytelength() returns an int, and the static_assert on regmatch_t confirms that the library's offsets are int too. A null ustring has length 0 and an empty tostr(), so it is still matched as an empty text.

QZT_REG_NOSUB needs care. At present nslots is 0 in that case, the vector is empty and the library gets a null array, which leaves nowhere to put the bounds. The vector must therefore always have at least one element, while the nmatch argument stays 0 so that no groups are requested. The loop over the results can then no longer run over every slot, or the list would gain an entry that a NOSUB expression must not have. It has to count up to nslots instead.

Correct offsets alone are not enough. The list entries are built with ustring(s + m.rem.rm_so, length), and that constructor is documented to fill up with zero bytes after an early end of its source. For "b.c" on the same text the offsets are {1,4}, and the entry would be 'b' followed by two zero bytes, without the 'c'. substr keeps inner zero bytes, so a small helper, slot_text, cuts the entry with it. A size of 0 means "to the end" for substr, so a group that matched nothing must keep using the constructor. A group that took no part still gives ustring("").

One more result changes. The library now checks the whole text for valid UTF-8, so a text with bad bytes behind a zero byte gives false even if its front part used to match. That agrees with what regexpr.h promises for invalid text. A text padded with zero bytes at the end also no longer matches "$" right before the padding, which follows from treating those bytes as text. The XML parser passes text to is_match as well. That text probably holds no zero bytes, in which case nothing changes for it.

Tests should build the five-byte text with alloc() or from a std::string's bytes copied in, not with ustring(s, len), which would lose the tail. They should pin down that "cd" matches, that "b$" does not, and that "b.c" gives an entry of three bytes ending in 'c'. They should also check that a NOSUB expression finds "cd" with size() 0, and that an empty group on such a text stays empty instead of taking the rest of it.

@@ -4,7 +4,8 @@
  * checking that every flag value, size and field offset matches the library's. A RegExpr owns one
  * compiled record: _compile fills it, _release frees it only while it is valid, and copying
  * compiles again rather than sharing it. is_match gives the library a pooled array of regmatch
- * slots and turns the filled offsets into the strings of the match list.
+ * slots, whose first one also carries the length of the text in, so that zero bytes inside the text
+ * do not end it, and turns the filled offsets into the strings of the match list.
  */
 #include "common/strings/regexpr.h"
 
@@ -18,6 +19,9 @@
 
 // Added to every compilation: UTF-8 text with Unicode character properties.
 constexpr int always_flags = QZT_REG_UTF8 | QZT_REG_UCP;
+// Added to every match: the library takes the bounds of the text from the first slot instead of
+// stopping at a zero byte. Callers never pass it, so regexpr.h has no QZT_REG_ name for it.
+constexpr int always_eflags = REG_STARTEND;
 // Room for the library's error text; the library cuts a longer message to fit.
 constexpr size_t errbuf_size = 1024;
 
@@ -40,6 +44,19 @@
 // These casts are sound only because of the layout checks above.
 regex_t* lib(qzt_regex_t* p) { return reinterpret_cast<regex_t*>(p); }
 const regex_t* lib(const qzt_regex_t* p) { return reinterpret_cast<const regex_t*>(p); }
+
+// The bytes of text that one filled slot stands for; empty for a group that took no part.
+ustring slot_text(const ustring& text, const qzt_regmatch_t& m) {
+    if (m.rm_so < 0 || m.rm_eo < m.rm_so) {
+        return ustring("");
+    }
+    // substr takes a size of 0 as "to the end", so an empty group is built directly.
+    if (m.rm_eo == m.rm_so) {
+        return ustring(text.tostr() + m.rm_so, 0);
+    }
+    // Unlike ustring(s, len), substr keeps what follows a zero byte.
+    return text.substr(static_cast<size_t>(m.rm_so), static_cast<size_t>(m.rm_eo - m.rm_so));
+}
 
 }  // namespace
 
@@ -130,26 +147,24 @@
     }
     list.clear();
     // One slot for the whole match plus one per group, e.g. "(a)(b)?" has re_nsub 2 and so 3
-    // slots; with QZT_REG_NOSUB there are none and the library gets a null array.
+    // slots; with QZT_REG_NOSUB the library is asked for none.
     const size_t nslots = (_flags & QZT_REG_NOSUB) != 0 ? 0 : _expr.re_nsub + 1;
-    std::vector<regmatch, stlpoolalloc<regmatch>> slots(nslots);
+    // Even then one slot is needed, to carry the bounds of the text in.
+    std::vector<regmatch, stlpoolalloc<regmatch>> slots(nslots == 0 ? 1 : nslots);
+    slots[0].rem.rm_so = 0;
+    slots[0].rem.rm_eo = text.bytelength();
     // The vector is contiguous and regmatch is laid out as qzt_regmatch_t, so its first slot
-    // starts the array the library writes.
-    qzt_regmatch_t* pmatch = nslots == 0 ? nullptr : &slots[0].rem;
-    if (qzt_regexec(&_expr, text.tostr(), nslots, pmatch, eflags) != 0) {
+    // starts the array the library reads the bounds from and writes.
+    if (qzt_regexec(&_expr, text.tostr(), nslots, &slots[0].rem, eflags | always_eflags) != 0) {
         return false;
     }
     // Only successful matches are counted.
     ++_count;
-    const char* s = text.tostr();
-    for (const regmatch& m : slots) {
+    // Up to nslots, not slots.size(): the slot of a QZT_REG_NOSUB match holds no result.
+    for (size_t i = 0; i < nslots; ++i) {
         // "(a)(b)?" matched against "a" fills {0,1}, {0,1}, {-1,-1}, so the list becomes "a", "a",
         // "".
-        if (m.rem.rm_so < 0 || m.rem.rm_eo < m.rem.rm_so) {
-            list.push_back(ustring(""));
-        } else {
-            list.push_back(ustring(s + m.rem.rm_so, m.rem.rm_eo - m.rem.rm_so));
-        }
+        list.push_back(slot_text(text, slots[i].rem));
     }
     return true;
 }
